The two UIEvent tests that load a template each spell out the whole level: the surrounding JSON, the parsing, the lookup of the trigger on the switch. The trigger's qualified type name stands in three places, so moving or renaming the class means hunting through JSON and expected messages. The test of built-in operations also repeats its lookups, and it dereferences the one for GameObject.SetActive without checking it.

Please remove this repetition, so that each test shows mainly the entries it is about. Every existing check must stay, including the exact error texts, and a missing component or operation should fail cleanly.

The two template tests do the same work before they reach their subject. Each declares an error string, calls ObjectTemplate::Parse on a complete level, asserts that the result is set, instantiates it, and then walks from the root to the switch to fetch its Trigger. What really differs between them is the list of onFire entries, the asset path and the expectations that follow. The rest is scaffolding that a reader has to skip twice.

The scaffolding is also awkward to change. The name platform::{anonymous}::Trigger appears in the JSON of both tests and a third time inside the expected load error. The comment in the Trigger class already warns that moving or renaming the class means changing the JSON, but it does not mention the expected message. Someone who follows the comment to the letter would update two places and then meet a failure in the third.

I want one spelling of that name, so I introduce a string constant, kTriggerType, directly after QREGISTER(Trigger). The level's JSON and the expected error prefix both use it. The comment in the class has to change with it, because the templates no longer name the type themselves; it now points at the constant.

The obvious alternative is to ask the type for its name through Trigger::StaticType().FullName(), which would remove even that one literal. I decide against it, because the tests would then compare the name with itself. Today they pin the exact spelling that a template must use and that an error shows, and a change in how the name is derived would pass unnoticed if both sides came from the same function. A literal written once keeps that check and still leaves only one line to maintain.

For the level itself I add ParseLevel to the fixture. It takes the inside of the onFire list as JSON text, together with the asset path, and wraps the entries in a root named level with four children: bell, hero, villain and switch. I keep the entries as raw text instead of building Json values, because the tests are about entries as a template file holds them. An entry such as {"target": "", "call": "Test.Ring", "arg": 1, "args": []} is easiest to judge in that form.

Sharing one level means that the error test now has bell, hero and villain beside the switch, where it used to have only the switch. That does not alter what it checks. Its entries all have an empty target, which UIEvent.h defines as the root, and the object path in the message is still level/switch. The expectation that the call reaches the root becomes slightly more telling, since there are now other objects it could wrongly land on.

Take the first bad entry, {"target": "", "call": "Test.Missing"}. At present the loop looks for an error containing "Template assets/levels/level2.prefab: level/switch: platform::{anonymous}::Trigger.onFire: " followed by unknown operation "Test.Missing". With the new lines, the prefix is put together once, before the loop, from the path, the object path and kTriggerType. The resulting string is the same character for character, so the same four messages are required as before.

The path assets/levels/level2.prefab also occurs twice in that test, once as an argument to the parser and once in the expected text. I give it a local name and use it in both. The point of the check is that the message names the template it was given, and using the same variable says so directly.

Parse failures need some thought, because a helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. ParseLevel therefore uses EXPECT_TRUE(level) << error, so the parser's reason is still printed, and returns the pointer. Each test then asserts on that pointer and stops before dereferencing it. A malformed level thus produces two failures instead of one, the first of which carries the reason. That seems a fair price for keeping the error string out of the tests.

The second helper, SwitchTrigger, takes the root of an instance and returns the Trigger on its switch. It sits beside ParseLevel, so the child name switch is looked up next to the JSON that defines it. The first test already checks the pointer for null before using it, but the error test does not: it calls GetPersistentEventCount straight away. If the component were missing there, the test would crash instead of failing, so I add the same ASSERT_NE.

I considered going further and letting the fixture hold the instantiated root and the trigger as members. That would save another line or two per test, but it would keep the shared pointer to the root alive after TearDown, where the engine is probably already gone. Today the root is a local that goes out of scope at the end of the test body. I leave it that way and keep Instantiate and Invoke visible in the tests, which also preserves the step in the error test where the log is cleared between parsing and instantiating.

The last test repeats itself on a smaller scale. It looks up ParticleSystem.Play twice, once to assert that it exists and once to read its arity, and then reads the arity of GameObject.SetActive straight from the lookup. PersistentOperations::Find returns a pointer that can be null, as the check for Test.Three just above relies on. If GameObject.SetActive were ever missing, the present line would dereference null and take down the whole test program.

A short loop over name and arity pairs handles both operations alike: look up once, assert non-null, compare the arity. For ParticleSystem.Play the expected value stays 0 and for GameObject.SetActive it stays 1, so nothing is loosened. In the missing case, the loop reports a failed assertion with the operation's name instead of crashing. I print the name with both checks, because inside a loop the line number alone no longer tells which operation is meant.

The new code uses std::shared_ptr and std::pair by name, so I include memory and utility explicitly. No production code is involved, and the test names stay as they are. What the tests should go on pinning down is the call order with its arguments, the four load errors in full, the single surviving entry that rings the root, and the arities of the two built-in operations; all of these remain.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Template.h"
@@ -27,8 +29,8 @@
 
 // An event list component as a game layer would declare one, with an event of two arguments.
 class Trigger : public Component {
-    // The templates below name this type with its namespaces, so moving or renaming the class
-    // means changing their JSON as well.
+    // kTriggerType below spells this type's name with its namespaces, so moving or renaming the
+    // class means changing it as well.
     QTYPE(Trigger, Component)
 public:
     UIEvent<int, std::string> onFire;
@@ -40,6 +42,10 @@
     }
 };
 QREGISTER(Trigger);
+
+// The full name of Trigger, which a template gives as the component's type and load errors repeat.
+// It is written out, not read from the type, so that the tests also pin its spelling.
+const std::string kTriggerType = "platform::{anonymous}::Trigger";
 
 // The operations a game layer adds at start-up.
 const bool kRegistered = [] {
@@ -79,21 +85,37 @@
         EngineFixture::SetUp();
         gCalls.clear();
     }
+
+    // Parses the level that the tests share: a few named objects and a switch with a Trigger.
+    // `entries` is the inside of the trigger's onFire list, as JSON text. Returns null, after a
+    // failed check that gives the reason, when the level does not parse.
+    static std::shared_ptr<ObjectTemplate> ParseLevel(const std::string& entries, const std::string& path) {
+        const std::string text = R"({"name": "level", "children": [
+            {"name": "bell"}, {"name": "hero"}, {"name": "villain"},
+            {"name": "switch", "components": [{"type": ")" +
+                                 kTriggerType + R"(", "onFire": [)" + entries + "]}]}]}";
+        std::string error;
+        auto level = ObjectTemplate::Parse(text, &error, path);
+        EXPECT_TRUE(level) << error;
+        return level;
+    }
+
+    // The trigger on the switch of an instance of that level; null when the component is missing.
+    static Trigger* SwitchTrigger(const GameObject& root) {
+        return root.Find("switch")->GetComponent<Trigger>();
+    }
 };
 
 TEST_F(UIEventTest, RegisteredOperationsTakeZeroToTwoArguments) {
-    std::string error;
-    auto t = ObjectTemplate::Parse(R"({"name": "level", "children": [
-        {"name": "bell"}, {"name": "hero"}, {"name": "villain"},
-        {"name": "switch", "components": [{"type": "platform::{anonymous}::Trigger", "onFire": [
-            {"target": "bell", "call": "Test.Ring"},
-            {"target": "hero", "call": "Test.Pair", "args": [3, "arrows"]},
-            {"target": "hero", "call": "Test.Pair"},
-            {"target": "hero", "call": "Test.Blame", "arg": "level/villain"}]}]}]})",
-                                   &error, "assets/levels/level1.prefab");
-    ASSERT_TRUE(t) << error;
+    auto t = ParseLevel(R"(
+        {"target": "bell", "call": "Test.Ring"},
+        {"target": "hero", "call": "Test.Pair", "args": [3, "arrows"]},
+        {"target": "hero", "call": "Test.Pair"},
+        {"target": "hero", "call": "Test.Blame", "arg": "level/villain"})",
+                        "assets/levels/level1.prefab");
+    ASSERT_TRUE(t);
     auto root = t->Instantiate();
-    auto* trigger = root->Find("switch")->GetComponent<Trigger>();
+    auto* trigger = SwitchTrigger(*root);
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->onFire.GetPersistentEventCount(), 4);
     // The entries run in the order listed. Test.Ring takes no arguments and ignores the event's
@@ -106,34 +128,31 @@
 }
 
 TEST_F(UIEventTest, UnknownCallsAndWrongCountsAreLoadErrorsNamingTheTemplate) {
-    std::string error;
-    auto t = ObjectTemplate::Parse(R"({"name": "level", "children": [
-        {"name": "switch", "components": [{"type": "platform::{anonymous}::Trigger", "onFire": [
-            {"target": "", "call": "Test.Missing"},
-            {"target": "", "call": "Test.Pair", "arg": 1},
-            {"target": "", "call": "Test.Ring", "args": [1, 2, 3]},
-            {"target": "", "call": "Test.Ring", "arg": 1, "args": []},
-            {"target": "", "call": "Test.Ring"}]}]}]})",
-                                   &error, "assets/levels/level2.prefab");
+    const std::string path = "assets/levels/level2.prefab";
+    auto t = ParseLevel(R"(
+        {"target": "", "call": "Test.Missing"},
+        {"target": "", "call": "Test.Pair", "arg": 1},
+        {"target": "", "call": "Test.Ring", "args": [1, 2, 3]},
+        {"target": "", "call": "Test.Ring", "arg": 1, "args": []},
+        {"target": "", "call": "Test.Ring"})",
+                        path);
     // Bad entries do not make parsing fail; they are only logged, so the template is still usable.
-    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(t);
     // Each message leads from the template's path through the object and the component to the
     // field, followed by the reason. Giving both argument forms is an error even when the list is
     // empty.
+    const std::string where = "Template " + path + ": level/switch: " + kTriggerType + ".onFire: ";
     for (const char* why :
          {"unknown operation \"Test.Missing\"", "\"Test.Pair\" takes 2 arguments, the entry gives 1",
           "\"Test.Ring\": \"args\" must be a list of at most 2 values",
           "\"Test.Ring\": both \"arg\" and \"args\""})
-        EXPECT_TRUE(
-            log().Contains(LogLevel::Error, std::string("Template assets/levels/level2.prefab: level/switch: "
-                                                        "platform::{anonymous}::Trigger.onFire: ") +
-                                                why))
-            << why;
+        EXPECT_TRUE(log().Contains(LogLevel::Error, where + why)) << why;
     // Emptying the log lets the last check see only what instantiating and invoking add.
     log().Clear();
     // The bad entries are gone; instances neither repeat the errors nor run them.
     auto root = t->Instantiate();
-    auto* trigger = root->Find("switch")->GetComponent<Trigger>();
+    auto* trigger = SwitchTrigger(*root);
+    ASSERT_NE(trigger, nullptr);
     // Of the five entries only the last, a plain Test.Ring, is valid.
     EXPECT_EQ(trigger->onFire.GetPersistentEventCount(), 1);
     trigger->onFire.Invoke(1, "x");
@@ -148,11 +167,13 @@
     // A refused registration must leave no entry behind under its name.
     EXPECT_EQ(PersistentOperations::Find("Test.Three"), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "\"Test.Three\" not registered"));
-    // This operation is not registered by the tests, so it has to be built in; the next line
-    // dereferences the result.
-    ASSERT_NE(PersistentOperations::Find("ParticleSystem.Play"), nullptr);
-    EXPECT_EQ(PersistentOperations::Find("ParticleSystem.Play")->arity, 0);
-    EXPECT_EQ(PersistentOperations::Find("GameObject.SetActive")->arity, 1);
+    // These operations are not registered by the tests, so they have to be built in.
+    for (const auto& [name, arity] :
+         {std::pair{"ParticleSystem.Play", 0}, std::pair{"GameObject.SetActive", 1}}) {
+        const auto* operation = PersistentOperations::Find(name);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_EQ(operation->arity, arity) << name;
+    }
 }
 
 }  // namespace
